The tests that drive the custom raster tile source with a scripted layer miss several ways in which the source could be wrong. They request a single tile key and build a new source for each tile. They size no extent that is taller than wide or that starts away from longitude 0, and they try only a zero-width extent as an error. The request after CleanUp is made to a layer that has no tile to give. Please cover these cases, a layer without the tile provider, and good tiles following refused ones, without loosening existing checks.

The scripted layer is there so that the tests decide exactly what the source receives. The helper `Tile` limits what they can find out. It constructs a source, requests face 3, level 12, row 5, column 9, and discards the source. Every test that goes through `Tile` therefore sees the first tile of a new source, always for the same key.

The key check at the end of the pixel test compares `layer.key` with 3, 12, 5, 9 once. That does catch a swapped row and column. It cannot catch a source that remembers something from an earlier request, because there is no earlier request. The pixels do not depend on the key either, so the buffer says nothing about which tile was delivered.

The simplest remedy is to make the content follow from the key. `PixelsOf` takes the five numbers in the order in which `layer.key` holds them. It puts field `i % 5` into pixel `i`, with the field's index from bit 20 upwards and an alpha of 255. For the key 4, 5, 12, 37, 1000, pixel 3 is 0xFF300025 and pixel 4 is 0xFF4003E8. With row and column exchanged they become 0xFF3003E8 and 0xFF400025, so the two tiles cannot be confused.

I considered changing the signature of `make` so that the function receives the whole key instead of only the tile size. That would touch every lambda that the other tests assign, without testing anything more. The layer already stores `key`, and it should do so before it calls the function, so a lambda that captures `this` can read it there. I keep the signature and the `std::vector<int>` type, which gtest can also compare and print without help.

Next, the request has to be separated from the construction. `Ask` takes an existing source and a key, fills the same starting values as today (-7 bytes, 0xEE in the buffer, no data, uniform) and returns the `Result`. `Tile` becomes a source plus one call of `Ask` with the old key, so the tests that use `Tile` keep making the same request. `ExpectTileOf` collects the checks for a tile that must have arrived: the return code, the byte count, both scan answers and the bytes themselves.

With these helpers, one source can serve a list of keys. The list contains the exchanged row and column, a change of face alone, the tile sizes 8 and 256 after 4, and finally the first key again. The change of size matters because the source has to take it from the data set of each request. I compare both `layer.key` and the buffer: the first shows what was requested, the second shows what came back.

The size test claims in its name that the longer side decides, yet its extents are 1 by 1, 2 by 1 and 4 by 1 degrees. In none of them is the height the longer side. A source that always refined by the width would pass all three.

An extent 1 degree wide and 4 high shows the difference. At 50 m a degree is 2223.9 pixels, so the height is 8895.6 pixels, the factor is 11.24 and the resolution becomes 4.448 m. The right answer is 25,000 by 100,000. A source that looked only at the width would use the factor 44.97, settle on 1.112 m and report about 100,000 by 400,000. No present row exposes that, while the new row fails on both the height and the stored resolution.

Two more rows belong there. A stated resolution of 25 m gives 4447.8 pixels and the factor 22.48, so it must end at the same 1.112 m as the default; today the only stated resolution is one that stays as it is. The other row places the 2 by 1 extent between longitudes -1 and 1. A source that took the right side for the width would find 1 degree instead of 2. I choose 25 because it is half of 50, so the floating-point steps differ only by powers of two and the whole-number sizes should not shift by rounding.

The order of the rows matters too. All cases share one properties object, and the comment there demands that each source replaces the resolution left by the previous one. Two neighbouring rows with the same expected value would not prove that. I therefore arrange the rows so that the stored value changes from each to the next: 1.112, 1.0, 4.448, 1.112, 4.448, 1.0. The comment's mention of three cases has to go. The trace also needs the extent, since the resolution alone does not identify a row.

For the errors, the present test sets only the width to zero. The class promises an error for an extent without width or height, and also for a layer without the provider. I turn the first into a small table with no width, no height and neither. For the second, the layer gets a `provides` flag that makes `QueryInterface` refuse `ILayerDrawingKind` while the extent stays usable at 1 by 1 degree. That way only the missing provider can cause the error. A separate layer class would need all the same extent code again.

The CleanUp test has a subtler weakness. It sets no `make` function, and a layer in that state probably answers with a failure. The final request would then return -1 even if the source still held and called the layer, so the check proves little. With `ServeByKey` in place, the same key is served before CleanUp and refused after it, and `layer.calls` must not move in between. The reference count is compared again after the served tile, so a reference leaked by serving would show as well.

The last gap is a refusal in the middle of a source's life. Bad answers are tested only on a new source, so a refusal that left it unusable would go unnoticed. I request rows 0 to 3 from one source. Row 1 fails and row 2 delivers 15 pixels instead of 16, which is 60 bytes where 64 are needed. Both must return -1 and leave -7 and the 0xEE bytes alone, and row 3 must arrive complete. Two different refusals in a row also cover the step from one kind to the other.

I leave some expectations out on purpose. I do not assert how many times the layer is called for a served tile, because the contract does not state a number. I also do not assert what happens to the output values of a request after CleanUp, only its return code and that the layer is left alone. An array larger than the tile with 4-byte elements is likewise not something I can derive an answer for, so it stays out.

@@ -36,7 +36,7 @@
     // Both bases derive from IUnknown, so the object has two IUnknown addresses. Identity goes
     // through ILayerDrawingKind, the same base the tests cast to when they look up the layer's
     // properties by pointer.
-    if (riid == IID_IUnknown || riid == ILayerDrawingKind::kIID)
+    if (riid == IID_IUnknown || (provides && riid == ILayerDrawingKind::kIID))
       *ppv = static_cast<ILayerDrawingKind*>(this);
     else if (riid == ILayerExtentSource::kIID)
       *ppv = static_cast<ILayerExtentSource*>(this);
@@ -76,9 +76,12 @@
 
   std::atomic<ULONG> refs{1};
   double resolution = 0.0;
-  // Lower corner, then upper corner. As the lower one is (0, 0), setting box[2] and box[3] sets
-  // the width and height in degrees.
+  // Lower corner, then upper corner. While the lower one is (0, 0), box[2] and box[3] are the
+  // width and height in degrees.
   double box[4] = {0, 0, 1, 1};
+  // When false, the layer still has its extent but no longer answers for ILayerDrawingKind, as a
+  // layer without a tile provider would.
+  bool provides = true;
   std::function<HRESULT(LONG, SAFEARRAY**)> make;
   int calls = 0;
   std::vector<int> key;
@@ -96,6 +99,21 @@
   return a;
 }
 
+// The pixels that belong to one key (tile size, face, level, row, column, as the layer records
+// it). Pixel i is opaque and holds field i % 5 together with that field's index, so keys that
+// differ in one field or have two fields exchanged never share a tile. The tile size must be at
+// least 3, or not every field finds a pixel.
+std::vector<uint32_t> PixelsOf(const std::vector<int>& key) {
+  const size_t t = static_cast<size_t>(key[0]);
+  std::vector<uint32_t> pixels(t * t);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const size_t field = i % key.size();
+    // The index starts at bit 20, so the field's value must stay below 2^20.
+    pixels[i] = 0xFF000000u | static_cast<uint32_t>(field << 20) | static_cast<uint32_t>(key[field]);
+  }
+  return pixels;
+}
+
 class CustomSourceTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { nimbrel::om::RegisterObjectModelClasses(); }
@@ -124,14 +142,40 @@
     int bytes;
     bool hasData, uniform;
   };
-  // Builds a new source for each tile and asks for one fixed key. The starting values (-7 bytes,
-  // 0xEE in the buffer, no data, uniform) show afterwards whether a refused tile wrote anything.
+  // The provider hands out the tile that belongs to the key it is asked for.
+  void ServeByKey() {
+    // The layer records the key before it calls the function, so the key can be read from there.
+    layer.make = [this](LONG, SAFEARRAY** out) {
+      const std::vector<uint32_t> pixels = PixelsOf(layer.key);
+      *out = ArrayOf(VT_UI4, static_cast<ULONG>(pixels.size()), pixels.data(), pixels.size() * 4);
+      return S_OK;
+    };
+  }
+  // Asks a source for the tile of a key (tile size, face, level, row, column). The starting values
+  // (-7 bytes, 0xEE in the buffer, no data, uniform) show afterwards whether a refused tile wrote
+  // anything.
+  static Result Ask(ZyrCustomRasterTileSource& source, const std::vector<int>& key) {
+    const int t = key[0];
+    auto ds = MakeDataSet(0, t);
+    Result r{0, std::vector<uint8_t>(static_cast<size_t>(t) * t * 4, 0xEE), -7, false, true};
+    r.rc = source.GetTile(false, r.buffer.data(), &r.bytes, ds.get(), key[1], key[2], key[3], key[4], &r.hasData,
+                          &r.uniform);
+    return r;
+  }
+  // Builds a new source for each tile and asks for one fixed key.
   Result Tile(int t) {
-    auto ds = MakeDataSet(0, t);
     ZyrCustomRasterTileSource source(false, false, &display, static_cast<ILayerDrawingKind*>(&layer));
-    Result r{0, std::vector<uint8_t>(static_cast<size_t>(t) * t * 4, 0xEE), -7, false, true};
-    r.rc = source.GetTile(false, r.buffer.data(), &r.bytes, ds.get(), 3, 12, 5, 9, &r.hasData, &r.uniform);
-    return r;
+    return Ask(source, {t, 3, 12, 5, 9});
+  }
+  // Checks that the result is the whole tile of the key. Such a tile is opaque and never uniform.
+  static void ExpectTileOf(const std::vector<int>& key, const Result& r) {
+    const std::vector<uint32_t> pixels = PixelsOf(key);
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.bytes, key[0] * key[0] * 4);
+    EXPECT_TRUE(r.hasData);
+    EXPECT_FALSE(r.uniform);
+    ASSERT_EQ(r.buffer.size(), pixels.size() * 4);
+    EXPECT_EQ(std::memcmp(r.buffer.data(), pixels.data(), r.buffer.size()), 0);
   }
 
   FakeDisplay display;
@@ -145,6 +189,8 @@
     // 4.448 m: 100,000 by 25,000.
     double stored;
     int width, height;
+    // The longitude of the extent's left side; the right side lies w degrees further east.
+    double left = 0;
   } cases[] = {
       // 0 is 50 m; 2223.9 px a unit, f = 44.97: the longer side becomes 100,000.
       {0.0, 1, 1, 50.0 / (100000.0 / (6371008.77 * M_PI / (180.0 * 50.0))), 100000, 100000},
@@ -152,11 +198,19 @@
       {1.0, 2, 1, 1.0, 222390, 111195},
       // A narrow extent refines by the longer side only.
       {0.0, 4, 1, 50.0 / (100000.0 / (4 * 6371008.77 * M_PI / (180.0 * 50.0))), 100000, 25000},
+      // A stated resolution is refined as well: 4447.8 px a unit, f = 22.48, and the result is that
+      // of the first case.
+      {25.0, 1, 1, 50.0 / (100000.0 / (6371008.77 * M_PI / (180.0 * 50.0))), 100000, 100000},
+      // An upright extent: here the height is the longer side and decides.
+      {0.0, 1, 4, 50.0 / (100000.0 / (4 * 6371008.77 * M_PI / (180.0 * 50.0))), 25000, 100000},
+      // From -1 to 1 degrees: the distance between the sides counts, not where the right one lies.
+      {1.0, 2, 1, 1.0, 222390, 111195, -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.resolution);
+    SCOPED_TRACE(::testing::Message() << c.resolution << " m, " << c.w << " by " << c.h << " from " << c.left);
     layer.resolution = c.resolution;
-    layer.box[2] = c.w;
+    layer.box[0] = c.left;
+    layer.box[2] = c.left + c.w;
     layer.box[3] = c.h;
     ZyrCustomRasterTileSource source(false, false, &display, static_cast<ILayerDrawingKind*>(&layer));
     EXPECT_EQ(source.GetErrorCode(), 0);
@@ -166,8 +220,8 @@
     EXPECT_EQ(h, c.height);
     EXPECT_TRUE(source.GetHasAlpha());
     // The properties are found by the layer's pointer, so this is the object the source wrote to.
-    // It is shared by the three cases, and each new source must replace the resolution the
-    // previous one left.
+    // It is shared by all the cases, and each new source must replace the resolution the previous
+    // one left. No two neighbouring cases expect the same value, so a missing write shows.
     Ref<ILayerGlobeProperties> asProps =
         nimbrel::om::QueryAs<ILayerGlobeProperties>(display.PropertiesOf(static_cast<ILayerDrawingKind*>(&layer)));
     double stored = 0;
@@ -180,10 +234,29 @@
 }
 
 TEST_F(CustomSourceTest, ExtentWithoutAreaLeavesAnError) {
-  layer.box[2] = 0;  // zero width: nothing to size
-  // The constructor returns nothing, so the failure shows only in the error code.
+  struct Case {
+    const char* name;
+    double w, h;
+  } cases[] = {{"no width", 0, 1}, {"no height", 1, 0}, {"neither", 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    layer.box[2] = c.w;
+    layer.box[3] = c.h;
+    // The constructor returns nothing, so the failure shows only in the error code.
+    ZyrCustomRasterTileSource source(false, false, &display, static_cast<ILayerDrawingKind*>(&layer));
+    EXPECT_NE(source.GetErrorCode(), 0);
+  }
+}
+
+TEST_F(CustomSourceTest, LayerWithoutTheProviderLeavesAnError) {
+  // The extent stays a usable 1 by 1 degree and the function is set, so only the missing interface
+  // can cause the error and the refusal.
+  ServeByKey();
+  layer.provides = false;
   ZyrCustomRasterTileSource source(false, false, &display, static_cast<ILayerDrawingKind*>(&layer));
   EXPECT_NE(source.GetErrorCode(), 0);
+  EXPECT_EQ(Ask(source, {4, 3, 12, 5, 9}).rc, -1);
+  EXPECT_EQ(layer.calls, 0);
 }
 
 TEST_F(CustomSourceTest, PixelsPassThroughWithTheScanAnswers) {
@@ -234,6 +307,29 @@
   EXPECT_EQ(layer.key, (std::vector<int>{t, 3, 12, 5, 9}));  // the engine's key, no shift
 }
 
+TEST_F(CustomSourceTest, OneSourceServesEachKeyItsOwnTile) {
+  ServeByKey();
+  ZyrCustomRasterTileSource source(false, false, &display, static_cast<ILayerDrawingKind*>(&layer));
+  const std::vector<int> keys[] = {
+      {4, 0, 2, 0, 0},
+      // Row and column exchanged, then only the face changed.
+      {4, 5, 12, 37, 1000},
+      {4, 5, 12, 1000, 37},
+      {4, 1, 12, 1000, 37},
+      // The tile size belongs to the request, not to the source.
+      {8, 1, 12, 5, 9},
+      {256, 2, 20, 4095, 0},
+      // The first key again: nothing of the larger tiles may remain.
+      {4, 0, 2, 0, 0},
+  };
+  for (const std::vector<int>& key : keys) {
+    SCOPED_TRACE(::testing::PrintToString(key));
+    const Result r = Ask(source, key);
+    EXPECT_EQ(layer.key, key);
+    ExpectTileOf(key, r);
+  }
+}
+
 TEST_F(CustomSourceTest, ByteArrayOfTheFullSizeServesToo) {
   constexpr int t = 256;
   std::vector<uint8_t> bytes(t * t * 4);
@@ -292,20 +388,50 @@
   }
 }
 
+TEST_F(CustomSourceTest, RefusedTilesLeaveTheSourceUsable) {
+  // Row 1 fails and row 2 comes one pixel short; the other rows have their tiles.
+  layer.make = [this](LONG, SAFEARRAY** out) -> HRESULT {
+    const int row = layer.key[3];
+    if (row == 1) return E_FAIL;
+    const std::vector<uint32_t> pixels = PixelsOf(layer.key);
+    const size_t count = row == 2 ? pixels.size() - 1 : pixels.size();
+    *out = ArrayOf(VT_UI4, static_cast<ULONG>(count), pixels.data(), count * 4);
+    return S_OK;
+  };
+  ZyrCustomRasterTileSource source(false, false, &display, static_cast<ILayerDrawingKind*>(&layer));
+  for (int row = 0; row < 4; ++row) {
+    SCOPED_TRACE(row);
+    const std::vector<int> key{4, 3, 12, row, 9};
+    const Result r = Ask(source, key);
+    if (row == 1 || row == 2) {
+      EXPECT_EQ(r.rc, -1);
+      EXPECT_EQ(r.bytes, -7);
+      EXPECT_EQ(r.buffer, std::vector<uint8_t>(4 * 4 * 4, 0xEE));
+    } else {
+      ExpectTileOf(key, r);
+    }
+  }
+}
+
 TEST_F(CustomSourceTest, CleanUpReleasesTheProvider) {
+  ServeByKey();
+  const std::vector<int> key{4, 3, 12, 5, 9};
   const ULONG before = layer.refs;
   {
     ZyrCustomRasterTileSource source(false, false, &display, static_cast<ILayerDrawingKind*>(&layer));
     // The source keeps exactly one reference; whatever it took while reading the extent has been
     // given back by now.
     EXPECT_EQ(layer.refs, before + 1);
+    // Serving a tile leaves the count as it was.
+    ExpectTileOf(key, Ask(source, key));
+    EXPECT_EQ(layer.refs, before + 1);
     source.CleanUp();
     EXPECT_EQ(layer.refs, before);
-    auto ds = MakeDataSet(0, 4);
-    std::vector<uint8_t> buffer(64);
-    int bytes = 0;
-    bool has = false, uniform = false;
-    EXPECT_EQ(source.GetTile(false, buffer.data(), &bytes, ds.get(), 0, 0, 0, 0, &has, &uniform), -1);
+    // The layer would still serve this key, so the refusal must come from the source, without
+    // asking the layer.
+    const int asked = layer.calls;
+    EXPECT_EQ(Ask(source, key).rc, -1);
+    EXPECT_EQ(layer.calls, asked);
   }
   // The destructor must not release again after CleanUp. The layer never deletes itself, so a
   // second release would show as a count one too low.
